On the slot screen, when a new game, a restart or a deletion cannot be written, the player sees nothing, because the failure goes only to the log. The same happens when the chosen slot holds no campaign or its castle count is out of range. The screen then looks as if it ignored the tap. Show the player a short message for each of these five cases, in English, Korean or Japanese according to the language setting. It should close by itself, block no taps, never pile up, and give way when a question opens. Results and log lines stay as they are.

The slot screen has five points where a choice ends without a result: `makeNewData`, `makeRestartData` or `deleteData` returns false, the slot is null or not used, or the number of ruled castles fits no case. At each of them the code calls `engine::logWarning` and returns. The log serves a developer, but the player holding the device learns nothing.

The gap is most awkward after a question. In the restart and the deletion, `removePop` runs before the write is tried, so the player confirms, the question goes away, and the screen looks as it did before. A player who wanted to delete a slot cannot tell a failed deletion from a missed tap. The new game probably closes its question in the same way before it saves.

The screen is still usable at that point, because the data is written before the latch in `leave` is taken. The comment in the new-game branch even says that the player may try again. What is missing is telling the player so, and I can do that without touching the order of writing and leaving.

`PopupLayer` already offers the right kind of window. One overload of `showPopLayer` takes a text, a number of seconds and a colour, has no blocker and closes itself. That suits a message that needs no answer. A one-button popup would also work, and could even reuse `pop_cancelCallback`, but it would force an extra tap before the player can try again.

I do not store this notice in the `popup` field. The field's owner is expected to clear it when it removes the popup, whereas a timed notice leaves by itself and would leave the field pointing at a dead object. Keeping the notice out of it also means that `popup` holds after a failure exactly what it holds today, so whatever reads the field, such as the handling of the back key, keeps its present view.

Something still has to find an earlier notice, because a player can tap the same unusable slot several times within three seconds. I give the notice a node name, `kNoticeName`, and `removeNotice` looks it up among the screen's children with `getChildByName`. `showNotice` calls `removeNotice` first, so a second failure replaces the first message. Looking it up by name also copes with a notice that has already timed out, since there is then no such child and nothing to do.

For the removal I use `removeFromParent` and not the popup's own closing method. The popup's closing probably slides the window out, so the old and the new notice would overlap for a moment. `removeFromParent` detaches the node with cleanup, and cleanup stops the node's actions and timers, so the pending timed close should not fire later. That is worth confirming in a test that lets more than three seconds pass after a replacement.

A question that opens while a notice is still up would share the centre of the screen and the z order of 1000 with it. The notice is also out of date by then, because the player has moved on. So `showPopup` calls `removeNotice` right after `removePop`. It does so before it builds the question, so the notice goes even if the factory returns null.

The wording is the part that departs from the file's habit. The questions take their text from ids such as `kClearedQuestion`, through `getLocalStringData`. I know of no id for these five messages, and inventing one would depend on a text table that I am not changing. So the words sit next to the question ids as `NoticeText` values with one string for each entry of `LanguageId`. If the table gains such entries later, only `wordsFor` and the constants have to change.

`wordsFor` picks the string from `_data->language` and falls back to English for any value other than `LanguageKorean` or `LanguageJapanese`. The Korean and Japanese strings are plain UTF-8 literals, so the source has to be compiled as UTF-8, which is the usual default with GCC and Clang. The colour is `Color3B::WHITE`. Whether it reads well on the notice's background should be checked once on a device.

The three write failures say that the data is unchanged and ask the player to try again. That promise is sound, because `DataManager` documents that these methods return false with the files and the summaries as they were. The two slot messages make no such suggestion, since tapping again would give the same result.

Take a restart with `language` equal to `LanguageJapanese`, where `makeRestartData` returns false. Today the question closes, one warning is logged, and the method returns with nothing on the screen. With the new lines the same warning is logged, then the Japanese text of `kRestartNotSaved` appears at the centre for `kNoticeSeconds`, which is 3 seconds. No achievement is unlocked in either version, because the return still comes before that line.

Now take a used slot whose `ruledWorldCount` is -1. It lies outside the range from 0 to `kCastleCount`, so `enterToWorldMapCheck` logs the count and returns 1. It still does both, but the English player now also reads that the campaign in this slot cannot be opened. The return value matters, because `DataListLayer` re-enables its card by comparing this result with 1. That caller gains the notice too, without any change of its own.

A test should make each of the three writes fail and check that one child named `slotFailureNotice` exists, that `popup` is null and that a second attempt is still possible. It should also call `enterToWorldMapCheck` twice on an unused slot and expect 1 both times with a single notice, then open the delete question and expect the notice to be gone. One case per language, plus an unknown language value that gives English, covers `wordsFor`.

@@ -4,6 +4,8 @@
  * scene. The popup field holds one popup at a time, and opening or answering a question removes
  * the previous one. Scene changes pass through leave(), a latch that opens once and is not reset
  * here, so data is written before the latch is taken and a failed write leaves the screen usable.
+ * A choice that cannot be carried out is logged and told to the player in a short notice. The
+ * notice closes by itself and is kept out of the popup field; the screen finds it by its name.
  */
 #include "core/DataManager.h"
 #include "core/UserData.h"
@@ -35,6 +37,76 @@
 constexpr int kGameOverQuestion = 10397;
 constexpr int kClearedQuestion = 10398;
 
+// The words of one notice, a text for each LanguageId. They stand here and not in the text table,
+// which has no ids for them.
+struct NoticeText {
+    const char* english;
+    const char* korean;
+    const char* japanese;
+};
+
+// The failed writes leave the slot as it was, so these three say so and invite another try.
+constexpr NoticeText kNewGameNotSaved = {
+    "The new game could not be saved. The slot is unchanged. Please try again.",
+    "새 게임을 저장하지 못했습니다. 슬롯은 그대로입니다. 다시 시도해 주세요.",
+    "新しいゲームを保存できませんでした。スロットは元のままです。もう一度お試しください。",
+};
+constexpr NoticeText kRestartNotSaved = {
+    "The restart could not be saved. The slot is unchanged. Please try again.",
+    "다시 시작한 게임을 저장하지 못했습니다. 슬롯은 그대로입니다. 다시 시도해 주세요.",
+    "リスタートを保存できませんでした。スロットは元のままです。もう一度お試しください。",
+};
+constexpr NoticeText kSlotNotDeleted = {
+    "The slot could not be deleted. Its data is unchanged. Please try again.",
+    "슬롯을 삭제하지 못했습니다. 데이터는 그대로입니다. 다시 시도해 주세요.",
+    "スロットを削除できませんでした。データは元のままです。もう一度お試しください。",
+};
+
+// Another try would end the same way here, so these two only state what is wrong.
+constexpr NoticeText kSlotEmpty = {
+    "There is no campaign in this slot.",
+    "이 슬롯에는 게임 데이터가 없습니다.",
+    "このスロットにはゲームデータがありません。",
+};
+constexpr NoticeText kSlotUnusable = {
+    "The campaign in this slot cannot be opened.",
+    "이 슬롯의 게임을 열 수 없습니다.",
+    "このスロットのゲームを開けません。",
+};
+
+constexpr float kNoticeSeconds = 3.0f;
+constexpr const char* kNoticeName = "slotFailureNotice";
+
+// A language without words of its own gets the English ones.
+std::string wordsFor(const NoticeText& text, int language) {
+    switch (language) {
+        case LanguageKorean:
+            return text.korean;
+        case LanguageJapanese:
+            return text.japanese;
+        default:
+            return text.english;
+    }
+}
+
+// Takes the notice off at once, without its closing slide. Does nothing when none is up, which is
+// also the case after it has closed by itself.
+void removeNotice(engine::Node* screen) {
+    if (engine::Node* notice = screen->getChildByName(kNoticeName)) notice->removeFromParent();
+}
+
+// Shows the notice at the given centre for kNoticeSeconds, in place of an earlier one. It has no
+// blocker, so the player can go on tapping while it is up.
+void showNotice(engine::Node* screen, const NoticeText& text, int language, const engine::Vec2& centre) {
+    removeNotice(screen);
+    PopupLayer* notice =
+        PopupLayer::showPopLayer(wordsFor(text, language), kNoticeSeconds, engine::Color3B::WHITE);
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setPosition(centre);
+    screen->addChild(notice, 1000);
+}
+
 using SceneChange::Screen;
 
 }  // namespace
@@ -58,6 +130,8 @@
     // The field tracks a single popup; without this step an earlier one would stay on screen with
     // no pointer left to remove it.
     removePop();
+    // A notice still up speaks of an earlier choice and would share the centre with the question.
+    removeNotice(this);
     popup = PopupLayer::showPopLayer(text, _data->getLocalStringData(kCancelText), rightText,
                                      engine::menuCallback(this, &SelectDataScene::pop_cancelCallback),
                                      engine::menuCallback(this, confirm), true, true);
@@ -126,6 +200,7 @@
     if (!_data->makeNewData()) {
         // The old files stand; the player may try again.
         engine::logWarning("SelectDataScene: the new game of slot %d could not be saved", _data->currentSlot);
+        showNotice(this, kNewGameNotSaved, _data->language, engine::Vec2(_width / 2, _height / 2));
         return;
     }
     if (!leave()) return;
@@ -144,11 +219,12 @@
 
 // The number of ruled castles picks the case: 1 to kCastleCount - 1 continues the campaign, 0 asks
 // the game-over question and kCastleCount the cleared one. An unused slot or a count outside that
-// range is logged and changes nothing.
+// range is logged and shown to the player in a notice; the slot's data stays as it is.
 int SelectDataScene::enterToWorldMapCheck() {
     const SlotData* s = _data->getSlotData(_data->currentSlot);
     if (!s || !s->used) {
         engine::logWarning("SelectDataScene: slot %d holds no campaign", _data->currentSlot);
+        showNotice(this, kSlotEmpty, _data->language, engine::Vec2(_width / 2, _height / 2));
         return 1;
     }
     const int ruled = s->ruledWorldCount;
@@ -169,6 +245,7 @@
         return 1;
     }
     engine::logWarning("SelectDataScene: slot %d rules %d castles", _data->currentSlot, ruled);
+    showNotice(this, kSlotUnusable, _data->language, engine::Vec2(_width / 2, _height / 2));
     return 1;
 }
 
@@ -184,6 +261,7 @@
     if (_leaving) return;
     if (!_data->makeRestartData(cleared)) {
         engine::logWarning("SelectDataScene: the restart of slot %d could not be saved", _data->currentSlot);
+        showNotice(this, kRestartNotSaved, _data->language, engine::Vec2(_width / 2, _height / 2));
         return;
     }
     // Comes after the save succeeded, so a restart that could not be written earns nothing.
@@ -210,6 +288,7 @@
     if (_leaving) return;
     if (!_data->deleteData()) {
         engine::logWarning("SelectDataScene: slot %d could not be deleted", _data->currentSlot);
+        showNotice(this, kSlotNotDeleted, _data->language, engine::Vec2(_width / 2, _height / 2));
         return;
     }
     if (!leave()) return;
